When so many lines are added to or dropped from a converted file that its record of original lines is given up, the conversion report does not mention it, and the file looks like any other. Have that file's entry in the report warn of it in both languages, and make clear which file any listed line numbers refer to. Each file should still take one line, and reports for other files should stay as they are.

Each `FileReport` carries a `LineMap` in `lines`, which says which original lines each converted line stands for. The map keeps at most `LineMap::kMaxPieces` pieces, which is 65,536. A file that needs more loses the whole map, and `Complete()` then returns false. `ChangeReport` never asks. After the kept-line numbers it goes straight to the line end, so the loss leaves no trace. The map itself gives no hint either: once given up, `Of` returns an empty range, which is also its answer for a line that the conversion added.

The report is the right place for the warning, because it already goes through the files one by one and has the map at hand. A separate warning line, like the ones for links and folders, would be an alternative, but `ChangeReport` is documented as giving one line per file. I therefore append the warning to the file's own entry, before the "\n". Writing to a log stream from here would also be wrong, because these functions only return text and the front ends decide where it goes.

The warning should state the cause as well as the effect. A new piece starts only where the offset between converted and original lines changes, that is, where a line was added or dropped. Needing one piece more than 65,536 means at least 65,536 such changes, so "%1 or more places" is exact when filled from `kMaxPieces`. I take the number from the constant, so that the text follows the limit if it moves, and pass it through `Grouped`, so that each language marks the thousands its own way. Mentioning the original right after a list of numbers raises the question of which file those numbers count in. `KeptLines` numbers lines of the converted file, so a second short phrase says so, but only when `kept.numbers` is not empty.

Take an English report for a file whose kept lines are 3 and 40 and whose map was given up. Today its entry ends with " (lines 3, 40)" and the line end. With the change, "; warning: lines were added or dropped in 65,536 or more places; the converted lines cannot be matched to the original ones; the numbers are those of the converted file" comes in between. If the same file has a complete map, the entry still ends right after " (lines 3, 40)". A default `LineMap` is complete, so reports built without one keep their text.

A test can call `Record(n, 2 * n)` for n from 1 upwards, which changes the offset every time. After 65,536 calls the map is still complete and the entry should carry no warning; one more call should bring it. The test should cover both languages, with and without kept numbers, and check that the entry still ends in a single line end. `RunDetails` takes its file lines from `ChangeReport`, so the window's details gain the warning too.

@@ -24,6 +24,18 @@
                                  {"%1 mantidas como estavam", "%1 kept as they were"}};
 // The numbers of the kept lines, after a file's counts.
 constexpr CountPhrase kKeptLineNumbers{{" (linha %2)", " (line %2)"}, {" (linhas %2)", " (lines %2)"}};
+// Ends a file's entry when its line map was given up. Each piece of a map after the first starts
+// where a line was added or dropped, so a map that needs more pieces than the limit has at least
+// as many such places as the limit, which is "%1".
+constexpr Phrase kUnmatchedLines{
+    "; aviso: linhas foram acrescentadas ou retiradas em %1 lugares ou mais; "
+    "não há como ligar as linhas convertidas às do original",
+    "; warning: lines were added or dropped in %1 or more places; "
+    "the converted lines cannot be matched to the original ones"};
+// Follows kUnmatchedLines when the entry lists kept lines, as their numbers could otherwise be
+// taken for those of the original file.
+constexpr Phrase kConvertedFileNumbers{"; os números são os do arquivo convertido",
+                                       "; the numbers are those of the converted file"};
 
 // This and the four phrases below start in lower case and have no full stop, because
 // kRecoveredFirst sets them inside "First, %1.".
@@ -85,6 +97,13 @@
       // count itself is "%1", which this phrase does not print, so the numbers are "%2".
       report += Counted(language, kept.count, kKeptLineNumbers, Digits::Plain, {numbers});
     }
+    // A map that was given up answers for every line as if the conversion had added it, so the
+    // reader has to be told. This stays in the file's own entry to keep the report at one line per
+    // file.
+    if (!file.lines.Complete()) {
+      report += Say(language, kUnmatchedLines, {Grouped(language, conv::LineMap::kMaxPieces)});
+      if (!kept.numbers.empty()) report += Say(language, kConvertedFileNumbers);
+    }
     report += "\n";
   }
   return report;
